The byte layouts of the character attribute record, the paragraph attribute record and the index entry fields are spelled out twice, once for reading and once for writing. The two lists can drift apart: a field that is changed or added on one side only is silently lost or misplaced when the record is read back. The 8-byte head of the paragraph record is likewise a bare number in two places. We want each of these layouts stated once and used for both directions. Callers must see no difference: accepted sizes, record bytes, error codes and misuse texts stay the same.

The conversions between the host's byte records and the story model come in mirrored pairs. CharFromRecord reads thirteen values out of a character record, and CharToRecord names the same offsets again to put them back. ParaFromRecord and ParaToRecord do the same for paragraphs. The index entry has no pair of functions, but HostAddIndexEntry and HostReadIndexEntry each walk the six texts, the character style, the scope kind and the scope value with their own list of offsets.

Nothing ties the two halves of a pair together. CharToRecord clears the record with memset before it writes, so a field that is decoded but not encoded does not fail; it reads back as zero. A wrong shift or width on one side gives a plausible but wrong number. The compiler cannot help, because every offset is a valid int and every value goes through a cast. The layouts agree today, so this is not a present bug, but these are exactly the lines someone touches when a field is added.

The flags word of the character record shows the problem best. Reading applies kCharVerticalScale, then kCharValue3Mask and a right shift by 2. Writing does a left shift by 2, applies the mask and combines the result with the vertical flag in one expression. There is a comment whose only job is to tell the reader that the other function shifts the opposite way. I would rather have the shift written once than explained across two functions.

My plan is to describe each record in a single function template that lists its fields, and to run that template with one of two small types. FromRecord assigns model values from the bytes, and ToRecord writes model values into the bytes. Both offer the same member names, such as U16, I32, Flag and Bits, so a line like t.I32(kCharSizeOffset, a.size) is valid in both directions. If someone adds a field, it is carried both ways or the code does not compile.

The obvious alternative is a table of offset, width and member pointer, with one loop for reading and one for writing. That works for the plain 32-bit fields but not for the rest: fonts and colours are names in the model and ids in the record, colours need the document, vertical is a bool inside a shared word, and the index texts change layout with the host version. Such a table would need special cases in both loops, which brings the duplication back. A template keeps the types checked and reads much like the present assignments.

Constness needs some care. When reading, the attributes must be modifiable; when writing, HostGetCharRunRecord holds a const CharAttrs& and HostGetParagraphRecord a const ParaAttrs&. I let the attribute type be a template parameter, so it is deduced as const for those callers. The methods of FromRecord take references and those of ToRecord take values or const references. Reading into a const object is therefore a compile error, which is the right outcome.

Fields that share a word are the one place where the writing side must work differently. CharToRecord composes the whole flags word at once, while separate fields have to merge into what is already there. ToRecord::Bits keeps the bits outside its mask and replaces those inside it, and Flag is built on it. This is only safe if the word starts at zero, so the constructor of ToRecord takes the size and clears the record itself. A caller cannot forget the clearing, and bytes that no field covers stay defined as zero.

Take a character record whose flags word is 0x15. Today reading gives vertical true, since 0x15 & 0x1 is not zero, and value3 equal to 5, since 0x15 & 0x1C is 0x14 and the shift by 2 gives 5. Writing computes 1 | 0x14 and restores 0x15. In the new form Flag and Bits read the same true and 5. On the way back Flag turns the cleared word into 0x1, and Bits keeps that bit and adds 0x14, which gives 0x15 again. A word of 0x21 comes back as 0x1 both before and after, because no field covers bit 0x20.

The index fields can use the same two types, provided the text conversion is chosen by direction. I turn IndexText and PutIndexText into two overloads of IndexText, one taking FromRecord and one taking ToRecord, and the field list simply calls IndexText. The overloads receive eightBit as a parameter. At present both entry functions already hold eightBit in a local, yet the text offsets and the text helpers ask IndexTextsEightBit() again for each text. With one value passed through, a text's offset and its encoding are certain to come from the same decision.

The limits inside the texts have to survive the move exactly. In the UTF-16 form the stored count is capped at kIndexEntryTextUnits, so a count of 300 still reads 256 units. In the 8-bit form reading stops at a zero byte or at the end of the room, and writing keeps one byte back for the terminator and puts a question mark for each unit without a Windows Latin byte. The scope kind is a signed byte: 0xFF in the entry is -1 in IndexEntry and is written back as 0xFF, and the I8 methods keep both casts.

HostReadIndexEntry clears the head and the fields together today, using the size for the host version. The new constructor clears only the fields it is given. That suffices, because kIndexReadFieldsOffset is 8 and the story id and the position fill those 8 bytes completely. Bytes of a larger buffer beyond the size for that version are still left alone, as the present comment promises, so I keep that remark next to the code.

HostSetParagraphAttributes has a smaller case of the same weakness. It subtracts a literal 8 in the size check, adds a literal 8 to reach the attributes, and reads the style at a literal 4. Two named constants make the check and the decoding depend on the same head. A recordSize of 156 is still accepted, since 156 minus 8 is the 148 of kParaAttributesSize8. The paragraph fields must go on leaving style and tabs alone, because the function sets both itself.

I drop the four conversion functions instead of keeping them as one-line wrappers. They live in the anonymous namespace, so no other file can call them, and the call sites stay readable: CharFields with FromRecord decodes, and CharFields with ToRecord encodes. Where HostInsertStoryText decodes a record, the character style is still read from behind the record afterwards, because it is not one of the record's fields. The check of the record size stays in front of each use, as the new types do not check it either.

A test should pin the bytes and not only the values. I would insert text with a record in which every carried field has a distinct value, read it back with HostGetCharRunRecord into a buffer prefilled with 0xFF, and compare all bytes, including zeros where no field lies. Paragraphs deserve the same with keepWithNext set and clear. For index entries, a round trip in the 8-bit and in the UTF-16 form should use a negative scope kind and a text that fills its room. None of these expectations should change with the rewrite, which makes them good checks to have in place first.

@@ -28,6 +28,10 @@
 // call. Misuse is recorded and answered with an error or zero.
 constexpr int32_t kIndexInterfaceId = 0x494E4400;  // "IND"
 constexpr uint32_t kIndexTableMagic = 0x494E4454;
+
+// The head that stands before the paragraph attributes in the record of HostSetParagraphAttributes.
+constexpr int kParaHeadStyleOffset = 4;
+constexpr int32_t kParaHeadSize = 8;
 
 // Indexed by colour id and used in both directions. A null entry is an id without a fixed name,
 // which then falls through to the numbered form.
@@ -102,6 +106,53 @@
   return gFontIds.ids[{kNoDocument, name}] = FontIdOfName(FromUtf8(name));
 }
 
+// The two directions in which the fields of a record are carried. CharFields, ParaFields and
+// IndexFields below name every field once, with its offset and its type in the record, and run with
+// either of these types: FromRecord sets the model's values from the bytes, ToRecord writes them.
+// A method added to one is needed in the other too. Neither checks the size of the record.
+struct FromRecord {
+  const uint8_t* r;
+
+  void I8(int offset, int32_t& value) const { value = (int8_t)r[offset]; }
+  void I16(int offset, int32_t& value) const { value = RecGetI16(r, offset); }
+  void U16(int offset, int32_t& value) const { value = RecGetU16(r, offset); }
+  void I32(int offset, int32_t& value) const { value = RecGetI32(r, offset); }
+  void U32(int offset, uint32_t& value) const { value = RecGetU32(r, offset); }
+  // A small number inside a 16-bit word that it shares with other fields.
+  void Bits(int offset, uint16_t mask, int shift, int32_t& value) const {
+    value = (RecGetU16(r, offset) & mask) >> shift;
+  }
+  void Flag(int offset, uint16_t mask, bool& value) const { value = (RecGetU16(r, offset) & mask) != 0; }
+  // Fonts and colours are ids in the record and names in the model.
+  void Font(int offset, std::string& name) const { name = FontName(RecGetU16(r, offset)); }
+  void Colour(int offset, HostDocument doc, std::string& name) const {
+    name = ColourName(doc, RecGetU16(r, offset));
+  }
+};
+
+struct ToRecord {
+  uint8_t* r;
+
+  // Clearing first gives a defined zero to the bytes no field covers, and lets the fields of a
+  // shared word be put in one after the other.
+  ToRecord(uint8_t* record, int32_t size) : r(record) { std::memset(r, 0, size); }
+
+  void I8(int offset, int32_t value) const { r[offset] = (uint8_t)(int8_t)value; }
+  void I16(int offset, int32_t value) const { RecPutI16(r, offset, (int16_t)value); }
+  void U16(int offset, int32_t value) const { RecPutU16(r, offset, (uint16_t)value); }
+  void I32(int offset, int32_t value) const { RecPutI32(r, offset, value); }
+  void U32(int offset, uint32_t value) const { RecPutU32(r, offset, value); }
+  // The bits outside the mask belong to other fields and stay as they are.
+  void Bits(int offset, uint16_t mask, int shift, int32_t value) const {
+    RecPutU16(r, offset, (uint16_t)((RecGetU16(r, offset) & ~mask) | ((value << shift) & mask)));
+  }
+  void Flag(int offset, uint16_t mask, bool value) const { Bits(offset, mask, 0, value ? mask : 0); }
+  void Font(int offset, const std::string& name) const { RecPutU16(r, offset, (uint16_t)FontId(name)); }
+  void Colour(int offset, HostDocument doc, const std::string& name) const {
+    RecPutU16(r, offset, (uint16_t)ColourId(doc, name));
+  }
+};
+
 // The stand-in keeps a record's OpenType features as a bit set of its
 // feature table, in bytes the shared layout leaves to the host.
 constexpr int kCharFeaturesOffset = 44;
@@ -115,73 +166,43 @@
   return size == kParaAttributesSize8 || size == kParaAttributesSizeOld;
 }
 
-// The character style is not part of the record, so a.style keeps its default here and the caller
-// fills it in. The document is needed to turn the colour id into a name.
-CharAttrs CharFromRecord(HostDocument doc, const uint8_t* r) {
-  CharAttrs a;
-  a.font = FontName(RecGetU16(r, kCharFontOffset));
-  a.face = RecGetU16(r, kCharStyleBitsOffset);
-  a.size = RecGetI32(r, kCharSizeOffset);
-  a.hscale = RecGetI32(r, kCharScaleOffset);
-  uint16_t flags = RecGetU16(r, kCharFlagsOffset);
-  a.vertical = (flags & kCharVerticalScale) != 0;
-  // The small value lies two bits up in the flags word, beside the vertical flag. CharToRecord
-  // shifts it the other way, so a 5 is moved up to 20 before the mask.
-  a.value3 = (flags & kCharValue3Mask) >> 2;
-  a.colour = ColourName(doc, RecGetU16(r, kCharColorOffset));
-  a.kern = RecGetI32(r, kCharKernOffset);
-  a.track = RecGetI32(r, kCharTrackOffset);
-  a.shift = RecGetI32(r, kCharShiftOffset);
-  a.pageKind = RecGetI32(r, kCharPageNumberOffset);
-  a.shade = RecGetI32(r, kCharShadeOffset);
-  a.features = RecGetU32(r, kCharFeaturesOffset);
-  return a;
-}
-
-void CharToRecord(HostDocument doc, const CharAttrs& a, uint8_t* r, int32_t size) {
-  // Clearing first gives a defined zero to the bytes no field below covers.
-  std::memset(r, 0, size);
-  RecPutU16(r, kCharFontOffset, (uint16_t)FontId(a.font));
-  RecPutU16(r, kCharStyleBitsOffset, (uint16_t)a.face);
-  RecPutI32(r, kCharSizeOffset, a.size);
-  RecPutI32(r, kCharScaleOffset, a.hscale);
-  RecPutU16(r, kCharFlagsOffset, (uint16_t)((a.vertical ? kCharVerticalScale : 0) | ((a.value3 << 2) & kCharValue3Mask)));
-  RecPutU16(r, kCharColorOffset, (uint16_t)ColourId(doc, a.colour));
-  RecPutI32(r, kCharKernOffset, a.kern);
-  RecPutI32(r, kCharTrackOffset, a.track);
-  RecPutI32(r, kCharShiftOffset, a.shift);
-  RecPutI32(r, kCharPageNumberOffset, a.pageKind);
-  RecPutI32(r, kCharShadeOffset, a.shade);
-  RecPutU32(r, kCharFeaturesOffset, a.features);
-}
-
-// Writes into an existing paragraph and leaves its style and tabs alone, as those come from
-// outside the record.
-void ParaFromRecord(const uint8_t* r, ParaAttrs* p) {
-  p->align = RecGetU16(r, kParaAlignOffset);
-  p->keepWithNext = (RecGetU16(r, kParaFlagsOffset) & kParaKeepWithNext) != 0;
-  p->hj = RecGetI32(r, kParaHJOffset);
-  p->leftIndent = RecGetI32(r, kParaLeftIndentOffset);
-  p->firstIndent = RecGetI32(r, kParaFirstIndentOffset);
-  p->rightIndent = RecGetI32(r, kParaRightIndentOffset);
-  p->leading = RecGetI32(r, kParaLeadingOffset);
-  p->spaceBefore = RecGetI32(r, kParaSpaceBeforeOffset);
-  p->spaceAfter = RecGetI32(r, kParaSpaceAfterOffset);
-}
-
-void ParaToRecord(const ParaAttrs& p, uint8_t* r, int32_t size) {
-  std::memset(r, 0, size);
-  RecPutU16(r, kParaAlignOffset, (uint16_t)p.align);
+// The fields of a character record. Attrs is CharAttrs, or const CharAttrs when writing. The
+// character style is not part of the record, so a.style is left to the caller. The document is
+// needed to turn the colour id into a name and back.
+template <class Transfer, class Attrs>
+void CharFields(const Transfer& t, HostDocument doc, Attrs& a) {
+  t.Font(kCharFontOffset, a.font);
+  t.U16(kCharStyleBitsOffset, a.face);
+  t.I32(kCharSizeOffset, a.size);
+  t.I32(kCharScaleOffset, a.hscale);
+  t.Flag(kCharFlagsOffset, kCharVerticalScale, a.vertical);
+  // The small value lies two bits up in the flags word, beside the vertical flag: a 5 stands there
+  // as 20.
+  t.Bits(kCharFlagsOffset, kCharValue3Mask, 2, a.value3);
+  t.Colour(kCharColorOffset, doc, a.colour);
+  t.I32(kCharKernOffset, a.kern);
+  t.I32(kCharTrackOffset, a.track);
+  t.I32(kCharShiftOffset, a.shift);
+  t.I32(kCharPageNumberOffset, a.pageKind);
+  t.I32(kCharShadeOffset, a.shade);
+  t.U32(kCharFeaturesOffset, a.features);
+}
+
+// The fields of a paragraph record. The paragraph's style and tabs are left alone, as those come
+// from outside the record.
+template <class Transfer, class Attrs>
+void ParaFields(const Transfer& t, Attrs& p) {
+  t.U16(kParaAlignOffset, p.align);
   // Keep-with-next is the one paragraph flag carried over; the other bits of the word read back as
   // zero.
-  RecPutU16(r, kParaFlagsOffset, p.keepWithNext ? kParaKeepWithNext : 0);
-  RecPutI32(r, kParaHJOffset, p.hj);
-  RecPutI32(r, kParaLeftIndentOffset, p.leftIndent);
-  RecPutI32(r, kParaFirstIndentOffset, p.firstIndent);
-  RecPutI32(r, kParaRightIndentOffset, p.rightIndent);
-  RecPutI32(r, kParaLeadingOffset, p.leading);
-  RecPutI32(r, kParaSpaceBeforeOffset, p.spaceBefore);
-  RecPutI32(r, kParaSpaceAfterOffset, p.spaceAfter);
+  t.Flag(kParaFlagsOffset, kParaKeepWithNext, p.keepWithNext);
+  t.I32(kParaHJOffset, p.hj);
+  t.I32(kParaLeftIndentOffset, p.leftIndent);
+  t.I32(kParaFirstIndentOffset, p.firstIndent);
+  t.I32(kParaRightIndentOffset, p.rightIndent);
+  t.I32(kParaLeadingOffset, p.leading);
+  t.I32(kParaSpaceBeforeOffset, p.spaceBefore);
+  t.I32(kParaSpaceAfterOffset, p.spaceAfter);
 }
 
 std::vector<TabStop> TabsOfHandle(HostHandle tabs) {
@@ -266,7 +287,8 @@
     if (known != d->recordAttrs.end()) {
       attr = known->second;
     } else {
-      CharAttrs a = CharFromRecord(s->doc, charRecord);
+      CharAttrs a;
+      CharFields(FromRecord{charRecord}, s->doc, a);
       a.style = RecGetI16(charRecord, recordSize);
       attr = InternAttrs(*d, a);
       // The key is copied into the map because the view points into the caller's buffer.
@@ -366,7 +388,7 @@
     RecordMisuse("paragraph attribute selector " + std::to_string(selector) + " is none the host knows");
     return kParamErr;
   }
-  if (selector == PARASET_ALL && (!record || !ParaRecordSizeOk(recordSize - 8))) {
+  if (selector == PARASET_ALL && (!record || !ParaRecordSizeOk(recordSize - kParaHeadSize))) {
     RecordMisuse("paragraph attribute setting without a record of the host's size");
     return kParamErr;
   }
@@ -379,8 +401,8 @@
   for (int32_t p = first; p <= last; p++) {
     ParaAttrs& para = s->paras[p];
     if (selector == PARASET_ALL) {
-      para.style = RecGetI32(record, 4);
-      ParaFromRecord(record + 8, &para);
+      para.style = RecGetI32(record, kParaHeadStyleOffset);
+      ParaFields(FromRecord{record + kParaHeadSize}, para);
     }
     // Tabs are replaced for both selectors: setting all attributes without a tab handle clears
     // them.
@@ -427,35 +449,49 @@
 // byte or the text's room, the others as a count and UTF-16 units.
 bool IndexTextsEightBit() { return HostVersion() == 6; }
 
-// The version decides the layout: in the 8-bit form a text that fills its room needs no ending
-// zero, since the search stops at kIndexEntryTextUnits.
-std::u16string IndexText(const uint8_t* fields, int offset) {
-  if (IndexTextsEightBit())
-    return WinLatinToUnicode(std::string((const char*)fields + offset, strnlen((const char*)fields + offset,
-                                                                               kIndexEntryTextUnits)));
+// One text of the fields, read or written by the type of the transfer. eightBit decides the
+// layout: in the 8-bit form a text that fills its room needs no ending zero to be read, since the
+// search stops at kIndexEntryTextUnits.
+void IndexText(const FromRecord& t, bool eightBit, int offset, std::u16string& text) {
+  const uint8_t* at = t.r + offset;
+  if (eightBit) {
+    text = WinLatinToUnicode(std::string((const char*)at, strnlen((const char*)at, kIndexEntryTextUnits)));
+    return;
+  }
   // The stored count is capped at the text's room, so a count too large cannot lead the loop
   // beyond the field.
-  int32_t n = std::min<int32_t>(RecGetU16(fields, offset), kIndexEntryTextUnits);
-  std::u16string text;
-  for (int32_t k = 0; k < n; k++) text += (char16_t)RecGetU16(fields, offset + 2 + 2 * k);
-  return text;
-}
-
-void PutIndexText(uint8_t* fields, int offset, const std::u16string& text) {
-  if (IndexTextsEightBit()) {
+  int32_t n = std::min<int32_t>(RecGetU16(at, 0), kIndexEntryTextUnits);
+  text.clear();
+  for (int32_t k = 0; k < n; k++) text += (char16_t)RecGetU16(at, 2 + 2 * k);
+}
+
+void IndexText(const ToRecord& t, bool eightBit, int offset, const std::u16string& text) {
+  uint8_t* at = t.r + offset;
+  if (eightBit) {
     std::string bytes, one;  // "?" for what Windows Latin lacks, as host 6 shows it
     // Each unit is converted alone, so one that has no counterpart costs a single "?" and not the
     // whole text.
     for (char16_t unit : text) bytes += UnicodeToWinLatin(std::u16string(1, unit), &one) ? one : "?";
     // One byte is kept back for the ending zero that the copy below includes.
     if (bytes.size() > kIndexEntryTextUnits - 1) bytes.resize(kIndexEntryTextUnits - 1);
-    std::memcpy(fields + offset, bytes.c_str(), bytes.size() + 1);
+    std::memcpy(at, bytes.c_str(), bytes.size() + 1);
     return;
   }
   // A longer text is cut to the room, and the count written is that of the units kept.
   int32_t n = std::min<int32_t>((int32_t)text.size(), kIndexEntryTextUnits);
-  RecPutU16(fields, offset, (uint16_t)n);
-  for (int32_t k = 0; k < n; k++) RecPutU16(fields, offset + 2 + 2 * k, text[k]);
+  RecPutU16(at, 0, (uint16_t)n);
+  for (int32_t k = 0; k < n; k++) RecPutU16(at, 2 + 2 * k, text[k]);
+}
+
+// The fields of an index entry, which follow a different head in the record that adds an entry and
+// in the one that reads it back: the transfer starts behind the head. The entry's id is not among
+// them.
+template <class Transfer, class Entry>
+void IndexFields(const Transfer& t, bool eightBit, Entry& e) {
+  for (int k = 1; k <= 6; k++) IndexText(t, eightBit, IndexFieldTextAt(eightBit, k), e.texts[k - 1]);
+  t.I16(IndexFieldCharStyleAt(eightBit), e.charStyle);
+  t.I8(IndexFieldScopeKindAt(eightBit), e.scopeKind);
+  t.I16(IndexFieldScopeValueAt(eightBit), e.scopeValue);
 }
 
 }  // namespace
@@ -482,14 +518,10 @@
     RecordMisuse("index entry outside its story");
     return 0;
   }
-  const uint8_t* fields = entry + kIndexEntryFieldsOffset;
   IndexEntry e;
   // New entries go to the end of the list with the last id plus one, starting at 1.
   e.id = s->index.empty() ? 1 : s->index.back().id + 1;
-  for (int k = 1; k <= 6; k++) e.texts[k - 1] = IndexText(fields, IndexFieldTextAt(IndexTextsEightBit(), k));
-  e.charStyle = RecGetI16(fields, IndexFieldCharStyleAt(eightBit));
-  e.scopeKind = (int8_t)fields[IndexFieldScopeKindAt(eightBit)];
-  e.scopeValue = RecGetI16(fields, IndexFieldScopeValueAt(eightBit));
+  IndexFields(FromRecord{entry + kIndexEntryFieldsOffset}, eightBit, e);
   uint8_t id[kObjectMarkerDataBytes];
   RecPutU32(id, 0, (uint32_t)e.id);
   bool point = start == end;
@@ -524,15 +556,11 @@
   // The marker's data holds the id under which the entry was stored with the story.
   const IndexEntry* e = FindIndexEntry(*s, ObjectMarkerId(*s, *m));
   if (!e) return kParamErr;
-  // Clears the size the host version uses, not the whole of a larger buffer.
-  std::memset(outRecord, 0, size);
+  // The story and the position fill the head.
   RecPutU32(outRecord, 0, storyId);
   RecPutI32(outRecord, 4, position);
-  uint8_t* fields = outRecord + kIndexReadFieldsOffset;
-  for (int k = 1; k <= 6; k++) PutIndexText(fields, IndexFieldTextAt(IndexTextsEightBit(), k), e->texts[k - 1]);
-  RecPutI16(fields, IndexFieldCharStyleAt(eightBit), (int16_t)e->charStyle);
-  fields[IndexFieldScopeKindAt(eightBit)] = (uint8_t)(int8_t)e->scopeKind;
-  RecPutI16(fields, IndexFieldScopeValueAt(eightBit), (int16_t)e->scopeValue);
+  // Clears and fills the size the host version uses, not the whole of a larger buffer.
+  IndexFields(ToRecord(outRecord + kIndexReadFieldsOffset, IndexFieldsSizeAt(eightBit)), eightBit, *e);
   return 0;
 }
 
@@ -600,7 +628,7 @@
     return kParamErr;
   }
   const CharAttrs& a = AttrsAt(*FindDocument(s->doc), *s, offset);
-  CharToRecord(s->doc, a, outRecord, recordSize);
+  CharFields(ToRecord(outRecord, recordSize), s->doc, a);
   // Markers, their data and anchors are runs of their own, their kind where
   // the page-number kind stands: the marker's tag, 0x80 for data, 1 for an
   // anchored item.
@@ -655,7 +683,7 @@
     return kParamErr;
   }
   const ParaAttrs& p = s->paras[ParagraphAt(*s, offset)];
-  ParaToRecord(p, outRecord, recordSize);
+  ParaFields(ToRecord(outRecord, recordSize), p);
   if (outParaStyle) *outParaStyle = p.style;
   if (outTabs) {
     *outTabs = 0;
